When SQLite refuses to close the connection because statements prepared outside the layer are still open, the exception carries only SQLite's general message, so nobody can tell which statements to finalize. An open transaction also lives on with that connection and can keep the file locked for writing. The failure should quote the SQL of the statements left open, shortened where there is a lot of it. Uncommitted work should be rolled back at once, and the object should count as closed in every case. Closing must also be safe after building a record type's map has failed.

`CloseDatabase` already handles the basic case where `sqlite3_close` refuses. It takes SQLite's last message, hands the connection to `sqlite3_close_v2` and throws. The gap is in what the caller learns and in what stays behind. The message comes straight from `SqliteApi::LastErrorMessage`, which for this failure is probably a general sentence about unfinalized statements. It does not name any of them, and the caller has to find the one that leaked.

SQLite knows the answer at that moment. `sqlite3_next_stmt` walks every statement still prepared on a connection, and `sqlite3_sql` returns each one's text. By then the layer has disposed its cached inserts, its savepoint commands and its open readers, so what remains is mostly the outside code's own statements. That makes the failure branch the right place to build the list. I also extend the comment at the top of the close, because finalizing the layer's statements first now matters for the message as well as for the busy result.

The second gap is the transaction. A connection given to `sqlite3_close_v2` lives until its last statement is finalized, and so does a transaction open on it. If that transaction has written, another connection to the same file cannot write until the leaked statement goes away, which may be never. The uncommitted work is lost anyway once the connection is destroyed, so I roll it back immediately. `sqlite3_get_autocommit` returns 0 exactly when a transaction is open, so the `ROLLBACK` runs only then. The authorizer has been cleared just before, so the layer's own callback cannot interfere.

That rollback has consequences I accept. An outside SELECT in the middle of its rows can normally go on after a rollback, but SQLite aborts it if the transaction changed the schema. An outside write statement stepped after the close no longer joins the old transaction, so it commits on its own, whereas today its work would disappear when the connection finally closes. Running statements after closing their database is already doubtful, and a write lock with no owner is worse.

The third problem is in `MapType`. `auto& slot = tableMapCache_[recordType.Type()]` inserts an empty pointer before `std::make_unique` runs. If the `RecordTableMap` constructor throws, the entry stays in the cache with a null map. A later close loops over `tableMapCache_` and calls `map->DisposeInsertStatement()` through that null pointer, which is undefined behaviour and most likely a crash. The `catch (...)` in a destructor cannot help with that.

I could test for null in the close loop, but then every other reader of the cache would need to know about half-made entries. It is simpler never to store one. The new code looks the type up with `find` and constructs the map as an argument to `emplace`, so a throwing constructor leaves the cache untouched. A later request for the same type tries again, just as the present `if (!slot)` does, and the first request's options still decide the map that is kept.

Two inputs show the difference. Suppose outside code has prepared `SELECT 1` and the database is closed. Today the exception holds SQLite's message and nothing else. With the new lines it holds the same message followed by ` (statements still open: "SELECT 1")`. With seven such statements, five are quoted and the list ends in ` and 2 more`. SQLite's own sentence stays at the front, so code that searches for it still finds it, and the result code is unchanged.

For the mapping case, take a record type whose map constructor throws. Today the caller catches that exception, closes the database, and the loop dereferences the null entry. With the new lines the cache has no entry for the type, the loop only meets complete maps, and the close goes on to SQLite.

SQL text can be long and spread over many lines, so `QuoteStatement` folds each run of blanks and line breaks into one space and drops them at both ends. Text over 120 bytes is cut and marked with three dots. The cut moves back over UTF-8 continuation bytes, so a two-byte letter across the limit is dropped whole instead of leaving a broken character. I use `sqlite3_sql` and not the expanded form, because bound values can be large or personal and have no place in an error message. If SQLite gives no text, a question mark stands in for it.

SQLite can also refuse because a backup is unfinished. Then there may be no statement to list, and the message is returned exactly as SQLite gave it.

Building a longer message means more allocations, and any of them can fail. In the present order such a failure would leave `handle_` set and skip `sqlite3_close_v2`. I therefore take the connection out of the object with `std::exchange` before the first close attempt, and clear `isOpen_` and the next row id there too. `LetGoOfConnection` holds the connection in a `std::unique_ptr` whose deleter is `sqlite3_close_v2`, so it is released even if the message cannot be built. `ForgetNextRowId` already runs with `handle_` null today, so running it before `sqlite3_close` should be harmless.

A test should prepare a statement through `Handle()`, close, and check that the exception has the busy code and contains that statement's SQL. A second test should write inside a transaction, leave a statement open, close, and confirm that another connection can write before the statement is finalized. Others should cover more than five statements, a long text with a multi-byte character at the limit, and a close after a record type whose map cannot be built. A plain close with nothing left open should still throw nothing.

@@ -1,6 +1,10 @@
 #include "mapping/RecordDatabase.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,61 @@
 constexpr std::string_view EmptyPathMessage = "The database path is empty.";
 constexpr std::string_view PathParameterName = "path";
 constexpr std::string_view OpenFailedFormat = "Could not open the database file {0}: {1}";
+constexpr std::string_view StatementsLeftOpenFormat = "{0} (statements still open: {1})";
+// A failed close quotes at most this many statements, and at most this much of each.
+constexpr std::size_t MaxQuotedStatements = 5;
+constexpr std::size_t MaxQuotedBytes = 120;
+
+// The statement's SQL text on one line, in quotes; a text longer than MaxQuotedBytes is cut between
+// two UTF-8 characters.
+std::string QuoteStatement(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    std::string text;
+    bool gap = false;
+    for (const char c : std::string_view(sql != nullptr ? sql : "?")) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+        if (text.size() > MaxQuotedBytes) break;
+    }
+    if (text.size() > MaxQuotedBytes) {
+        std::size_t end = MaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.replace(end, std::string::npos, "...");
+    }
+    return '"' + text + '"';
+}
+
+// The statements still prepared on the connection; empty when there are none.
+std::string ListOpenStatements(sqlite3* connection) {
+    std::string list;
+    std::size_t count = 0;
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(connection, nullptr); statement != nullptr;
+         statement = sqlite3_next_stmt(connection, statement)) {
+        if (++count > MaxQuotedStatements) continue;
+        if (count > 1) list += ", ";
+        list += QuoteStatement(statement);
+    }
+    if (count > MaxQuotedStatements) list += " and " + std::to_string(count - MaxQuotedStatements) + " more";
+    return list;
+}
+
+// Lets go of a connection that sqlite3_close refused, and returns the message of that failure.
+// Handed to sqlite3_close_v2 (even when making the message fails), the connection closes once its
+// last statement is finalized, instead of staying open for the life of the process. An open
+// transaction is rolled back now, so that it does not keep the file locked for writing until then.
+std::string LetGoOfConnection(sqlite3* connection) {
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> lettingGo(connection, &sqlite3_close_v2);
+    const std::string message = SqliteApi::LastErrorMessage(connection);
+    if (sqlite3_get_autocommit(connection) == 0) sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+    const std::string statements = ListOpenStatements(connection);
+    if (statements.empty()) return message;
+    return fmt::format(fmt::runtime(StatementsLeftOpenFormat), message, statements);
+}
 
 }  // namespace
 
@@ -52,11 +111,13 @@
 
 RecordTableMap& RecordDatabase::MapType(const RecordDescription& recordType, MappingOptions options) {
     if (lastMappedType_ == recordType.Type()) return *lastMap_;
-    auto& slot = tableMapCache_[recordType.Type()];
-    if (!slot) slot = std::make_unique<RecordTableMap>(recordType, options);
+    auto found = tableMapCache_.find(recordType.Type());
+    // The map is made before its entry, so that a failure leaves no entry without a map behind.
+    if (found == tableMapCache_.end())
+        found = tableMapCache_.emplace(recordType.Type(), std::make_unique<RecordTableMap>(recordType, options)).first;
     lastMappedType_ = recordType.Type();
-    lastMap_ = slot.get();
-    return *slot;
+    lastMap_ = found->second.get();
+    return *lastMap_;
 }
 
 std::vector<const RecordTableMap*> RecordDatabase::LoadedTableMaps() const {
@@ -77,7 +138,8 @@
 
 void RecordDatabase::CloseDatabase() {
     if (!isOpen_ || handle_ == nullptr) return;
-    // Every statement still prepared on the connection would make the close fail with busy.
+    // Every statement still prepared on the connection would make the close fail with busy, and the
+    // failure would name it; so the layer's own go first.
     for (auto& [type, map] : tableMapCache_) map->DisposeInsertStatement();
     for (InsertScope* scope : {&insertTransaction_, &insertSavepoint_})
         for (PreparedCommand* command : {&scope->Open, &scope->Close, &scope->Undo}) command->Dispose();
@@ -88,19 +150,14 @@
     if (watchingPreparations_) sqlite3_set_authorizer(handle_, nullptr, nullptr);
     watchingPreparations_ = false;
 
-    const int result = sqlite3_close(handle_);
-    std::string message;
-    if (result != SQLITE_OK) {
-        // A statement prepared outside the layer keeps the connection open. Handed to
-        // sqlite3_close_v2, the connection closes (and lets go of its file lock) once that last
-        // statement is finalized, instead of staying open for the life of the process.
-        message = SqliteApi::LastErrorMessage(handle_);
-        sqlite3_close_v2(handle_);
-    }
-    handle_ = nullptr;
+    // From here on the object is closed, whatever becomes of the connection.
+    sqlite3* const connection = std::exchange(handle_, nullptr);
     isOpen_ = false;
     ForgetNextRowId();
-    if (result != SQLITE_OK) throw DatabaseException::Create(static_cast<SqliteResultCode>(result), message);
+    const int result = sqlite3_close(connection);
+    // A statement prepared outside the layer keeps the connection open.
+    if (result != SQLITE_OK)
+        throw DatabaseException::Create(static_cast<SqliteResultCode>(result), LetGoOfConnection(connection));
 }
 
 void RecordDatabase::DisposeCore(bool) { CloseDatabase(); }
